When the notch shape or the spot fails to load, the exception is hard to act on. It reports Qt's errors with a qrc URL and a line number, but the QML is inline and no file exists at that URL, so the line has to be counted by hand. If the root is not a QQuickItem, or the imports are still loading, the message stops after "does not load:" with no reason. The message should quote the inline QML line an error points at, and state the reason in those two cases. The exception type and existing wording should stay.

Both panel items go through `make`, which compiles a text with `QQmlComponent::setData` and creates the object with its initial properties. It throws a `std::runtime_error` when no `QQuickItem` comes out. The message is a fixed prefix with the name, followed by `component.errorString()`. That one string has to explain three different failures, and it explains only one of them, in a form that is awkward to use.

The awkward case is an ordinary QML error. The URL given to `setData` is `qrc:/Orrery/Views/notch/shape.qml` for the shape, and it serves only as a base for relative references and a place to name in errors. A person reading the message would look for that file and not find it. The line number is also easy to misread. The raw string starts with a line break straight after the opening parenthesis, so line 1 is empty and `import QtQuick` is line 2.

The other two cases produce no explanation at all. If creation succeeds but the root is not a `QQuickItem`, the `qobject_cast` gives null while the component has no error, so `errorString()` is empty. The shape's root type is `NotchShape` from an imported module, so a change to its base type could lead here without these texts changing. If an import is still loading, for example because it resolves over a network, creation returns null and `errorString()` is empty as well. That second route is probably rare with a qrc URL, but a message that ends at the colon would be very confusing when it happens.

I put the explanation into one helper, `reason`, which takes the component, the document and the object that was made, if any. An existing object means the root has the wrong type, so the helper names its class from the meta-object. Otherwise `isLoading()` identifies pending imports. Everything else keeps Qt's `errorString()` in full, and below it come the source lines that the errors point at. Since the original text stays at the front, anything that searches the message for the prefix or for Qt's description still finds it.

One alternative is to move the QML into real files, so that the URL becomes true. That needs the build's resource lists to change, and it gives up having both small documents next to the code that fills them. Another is to drop the leading line break so that the numbers match the visible text. The reader would still have to count lines in a raw string, so quoting the line is more useful.

The helper needs the text that was compiled, and the prefix needs its name. At present these are two separate arguments that each caller has to pair correctly. Passing the wrong text would now also quote the wrong line, so I join them in a small `Document` struct with `name` and `qml`. `shapeQml` and `spotQml` become documents, and the two callers pass only the engine, the document and the properties. The QML itself stays character for character the same.

Some details matter when quoting. An error inside an imported type carries that type's own URL, and its line number has nothing to do with our text, so I quote only when `error.url()` equals `component.url()`. An error may also lack a usable line, so the number is checked to lie from 1 up to the number of lines before it is used as an index minus one. I do not assume that `errorString()` ends with a line break, so one is added only when it is missing. The wrongly typed object is still owned by `made` while its class name is read, and it is deleted as the exception leaves, as before.

Take an engine that cannot find `Larkspur.UI`. Today the message is "the notch shape does not load: " followed by something like `qrc:/Orrery/Views/notch/shape.qml:3 module "Larkspur.UI" is not installed`. With the change the same text is followed by a line reading "line 3: import Larkspur.UI", indented by two blanks. For a root that is a plain `QObject`, today's message ends at "does not load: ". The new one goes on with "its root is a", the class name and ", not a QQuickItem"; for a type declared in QML, Qt probably adds a suffix to that class name.

A test can use a bare `QQmlEngine` without the kit's import path, call `makePanelContent`, and expect a `std::runtime_error` whose text contains both "the notch shape does not load: " and "line 3: import Larkspur.UI". That pins the indexing, where an off-by-one mistake would otherwise go unnoticed. `makeSpot` on the same engine should still return an item, since its document imports only `QtQuick`. The wrong-root and loading branches cannot be reached through the public functions with the present documents and a normal engine, so they have to be checked by reading.

@@ -16,7 +16,13 @@
 namespace orrery::views::NotchViews {
 namespace {
 
-const QByteArray shapeQml = R"(
+// One inline document: the name it goes by in its URL and in messages, and its text.
+struct Document {
+    const char* name;
+    QByteArray qml;
+};
+
+const Document shapeQml{"shape", R"(
 import QtQuick
 import Larkspur.UI
 import Orrery.Views
@@ -28,10 +34,10 @@
     stop: () => companion.stop()
     open: () => companion.open()
     Kit.accent: accent
-})";
+})"};
 
 // The whole rectangle takes clicks.
-const QByteArray spotQml = R"(
+const Document spotQml{"spot", R"(
 import QtQuick
 Rectangle {
     required property var companion
@@ -41,22 +47,45 @@
         anchors.fill: parent
         onClicked: companion.open()
     }
-})";
+})"};
 
-std::unique_ptr<QQuickItem> make(QQmlEngine& engine, const QByteArray& qml, const char* name,
-                                 const QVariantMap& properties) {
+// Why `component`, compiled from `document`, gave no item. `made` is the object it did create, if
+// any. Qt's errors name a URL where no file lies, so the lines they point at are quoted below them.
+std::string reason(const QQmlComponent& component, const Document& document, const QObject* made) {
+    // Neither of these two counts as an error for the component: its errorString() is empty.
+    if (made != nullptr)
+        return std::string("its root is a ") + made->metaObject()->className() + ", not a QQuickItem";
+    if (component.isLoading())
+        return "its imports are still loading";
+
+    std::string text = component.errorString().toStdString();
+    const QList<QByteArray> lines = document.qml.split('\n');
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError& error : errors) {
+        // An error inside an imported type names that type's file: its line is none of ours.
+        if (error.url() != component.url() || error.line() < 1 || error.line() > lines.size())
+            continue;
+        if (!text.ends_with('\n'))
+            text += '\n';
+        text += "  line " + std::to_string(error.line()) + ": " + lines[error.line() - 1].trimmed().toStdString();
+    }
+    return text;
+}
+
+std::unique_ptr<QQuickItem> make(QQmlEngine& engine, const Document& document, const QVariantMap& properties) {
     QQmlComponent component(&engine);
     // setData() takes the text itself; the URL only serves as base for relative references and as
     // the place named in errors.
-    component.setData(qml, QUrl(QStringLiteral("qrc:/Orrery/Views/notch/%1.qml").arg(QLatin1String(name))));
+    component.setData(document.qml,
+                      QUrl(QStringLiteral("qrc:/Orrery/Views/notch/%1.qml").arg(QLatin1String(document.name))));
     // Required properties have to be there at creation, so they go in here; set afterwards, they
     // would come too late and creation would fail.
     std::unique_ptr<QObject> made(component.createWithInitialProperties(properties));
     auto* item = qobject_cast<QQuickItem*>(made.get());
     // Also reached when the root is no QQuickItem; `made` then deletes it as the exception leaves.
     if (item == nullptr)
-        throw std::runtime_error(std::string("the notch ") + name +
-                                 " does not load: " + component.errorString().toStdString());
+        throw std::runtime_error(std::string("the notch ") + document.name +
+                                 " does not load: " + reason(component, document, made.get()));
     // Without this both pointers would delete the same object.
     made.release();
     return std::unique_ptr<QQuickItem>(item);
@@ -66,13 +95,13 @@
 
 std::unique_ptr<QQuickItem> makePanelContent(QQmlEngine& engine, NotchCompanion& companion,
                                              const larkspur::ui::AccentValue& accent) {
-    return make(engine, shapeQml, "shape",
+    return make(engine, shapeQml,
                 {{QStringLiteral("companion"), QVariant::fromValue<QObject*>(&companion)},
                  {QStringLiteral("accent"), QVariant::fromValue(accent)}});
 }
 
 std::unique_ptr<QQuickItem> makeSpot(QQmlEngine& engine, NotchCompanion& companion) {
-    return make(engine, spotQml, "spot", {{QStringLiteral("companion"), QVariant::fromValue<QObject*>(&companion)}});
+    return make(engine, spotQml, {{QStringLiteral("companion"), QVariant::fromValue<QObject*>(&companion)}});
 }
 
 void install(NotchCompanion& companion, QQmlEngine& engine, const larkspur::ui::AccentValue& accent) {
